When the operating system refuses to run the requested program, the captured error output stays empty, so a failing test shows nothing about the cause. In that case stderr.txt should name the program and give the system's error number, on Windows and elsewhere.

When `execv` fails, the forked child goes straight to `_exit(127)`, and the `errno` value that explains the failure is lost. On Windows a failed `CreateProcessW` leaves `process_` null, and the result of `GetLastError` is never read. host_test.cpp has `ASSERT_EQ(0, child.wait()) << child.err()`, so such a failure there shows an unexpected 127 followed by an empty string. A missing binary then looks much like a program that itself exits with 127.

The error file is already open in both branches at the point of failure, and tests already print its text, so I write the reason there. This needs no new member or accessor. On Windows the parent still holds `err`, and I save `GetLastError` first so that building the message cannot overwrite it. On the other side the write has to happen in the child, because only the child knows `errno`, and descriptor 2 already refers to stderr.txt after `dup2`. `strerror` would read better, but it is not async-signal-safe, and the test process may have other threads at the time of the fork. I therefore convert the number to digits in a local array and call only `write`. I also give the plain number on Windows, so that both messages have the same form.

Take a program path `/tmp/missing` that does not exist, on Linux. Today the child exits with 127 and stderr.txt is empty. With the change the exit code is still 127, and stderr.txt holds `cannot run /tmp/missing: error 2`, since `ENOENT` is 2. A file without execute permission gives `error 13` in the same way.

If the message cannot be written, the child still exits with 127. The setup failures that end in `_exit(126)` keep their present behaviour, because descriptor 2 may not refer to the file yet at that point. A test should run a missing path, check that `err()` contains both the path and `error 2`, and check that the exit code is 127 on POSIX. On Windows it should check that `started()` is false.

@@ -82,6 +82,13 @@
                        widen(folder).c_str(), &startup, &info)) {
         CloseHandle(info.hThread);
         process_ = info.hProcess;
+    } else {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        const std::string message =
+            "cannot run " + program + ": error " + std::to_string(error) + "\n";
+        DWORD written = 0;
+        WriteFile(err, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
     }
     // The child holds its own inherited copies, so the parent's can close; when CreateProcessW
     // fails, process_ stays null and started() is false.
@@ -104,6 +111,21 @@
             chdir(folder.c_str()) != 0)
             _exit(126);
         execv(program.c_str(), argv.data());
+        // Only async-signal-safe calls are allowed between fork and exec, so the error number is
+        // turned into digits by hand.
+        int error = errno;
+        char digits[16];
+        size_t at = sizeof digits;
+        digits[--at] = '\n';
+        do {
+            digits[--at] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        const bool written = write(2, "cannot run ", 11) >= 0 &&
+                             write(2, program.data(), program.size()) >= 0 &&
+                             write(2, ": error ", 8) >= 0 &&
+                             write(2, digits + at, sizeof digits - at) >= 0;
+        (void)written; // the exit code still tells of the failure
         _exit(127);
     }
 #endif
